The test's two registry helpers, one for text and one for the display scale, each spell out the same steps of opening a key, setting a value and closing it. Those steps should exist once, so they cannot drift apart, and a key that fails to open should be named in the failure.

set_registry_text and set_display_scale do the same work. Each calls RegCreateKeyExW with KEY_SET_VALUE, asserts ERROR_SUCCESS, calls RegSetValueExW and closes the handle. They differ only in the root, key, value name, type, bytes and size. The long RegCreateKeyExW argument list is therefore written out twice, and a correction to the access rights or the error check in one helper could easily miss the other.

I will put the sequence into one function that takes the type, a pointer to the data and the size in bytes, and keep both existing helpers as thin wrappers with unchanged signatures. Having set_display_scale call set_registry_text is not an option, because that function always writes REG_SZ, whereas LogPixels is written as REG_DWORD. A template over the value type would also be a poor fit: the text needs its closing zero counted and the number does not, so each wrapper should state its own size.

The stored values stay the same. For the text "abc", the present code passes REG_SZ and (3 + 1) * 2 = 8 bytes, and the wrapper computes the same 8. For set_display_scale(144), both forms pass REG_DWORD and the four bytes of the DWORD under Control Panel\Desktop. A null name still reaches RegSetValueExW as it is, so it still sets the key's default value. The comment about that moves to the shared function, while the remark about the closing zero stays with the text helper.

ASSERT_EQ returns only from the function that contains it. That is harmless here, since neither wrapper does anything after the shared call. However, a failure would now always point at the same line, and the literal Control Panel\\Desktop would no longer appear in the asserted expression, so I add the key to the message. The result of RegSetValueExW is ignored today in both helpers, and I leave that alone because checking it would be a separate change in what the tests demand. No new test is needed: the tests that depend on these registry values probably exercise both wrappers already.

@@ -92,15 +92,20 @@
 
 std::string utf8(const std::wstring& wide) { return talvorn::panelswitch::to_utf8(wide); }
 
-void set_registry_text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Sets one value of a key, making the key if it is missing. A null `name` sets the key's default
+// value; `size` is in bytes.
+void set_registry_value(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                        DWORD size) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and takes in the closing zero, as REG_SZ wants: "abc" is (3 + 1) * 2 = 8
-  // bytes. A null `name` sets the key's default value.
-  RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS) << utf8(key);
+  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
+}
+
+void set_registry_text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  // The size takes in the closing zero, as REG_SZ wants: "abc" is (3 + 1) * 2 = 8 bytes.
+  set_registry_value(root, key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // A class of the shell's: the user's (HKCU\Software\Classes), which Windows merges into the
@@ -826,13 +831,8 @@
 // ---- At the display's scale -----------------------------------------------------------------------
 
 void set_display_scale(DWORD dots_per_inch) {
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &desktop, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dots_per_inch),
-                 sizeof dots_per_inch);
-  RegCloseKey(desktop);
+  set_registry_value(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dots_per_inch,
+                     sizeof dots_per_inch);
 }
 
 // The controls of a page that do not lie inside the tab control's page area, by identifier.
